VarCmp and VarBstrCmp silently ignore the Windows NORM_IGNOREWIDTH bit (0x00020000), so fullwidth letters, digits, punctuation and the ideographic space never match their ASCII counterparts. Honour that bit for these characters, alone or combined with NORM_IGNORECASE, so that text typed in either width compares equal.

CompareTexts looks at a single bit of flags: NORM_IGNORECASE selects CompareNoCase, and anything else falls through to CompareOrdinal. A caller that passes 0x00020000, the Windows value of NORM_IGNOREWIDTH, therefore gets a plain ordinal comparison and no hint that the request was dropped. With that flag, U+FF21 (fullwidth A) against "A" compares 0xFF21 with 0x0041 and gives VARCMP_GT. Adding NORM_IGNORECASE does not help, because lower-casing does not turn a fullwidth letter into an ASCII one.

The fullwidth forms U+FF01 to U+FF5E mirror U+0021 to U+007E at a constant distance of 0xFEE0, and U+3000 is the wide counterpart of the blank. One subtraction and one special case are enough, so I need no table. I could build narrowed copies of both texts and hand them to the existing comparison functions, but that allocates inside a noexcept function. Folding each pair of units while walking the two views avoids this. The single-unit ToLower from the case header supplies the case mapping, applied after narrowing. The shared headers do not declare NORM_IGNOREWIDTH, so I keep the value as a constant local to this file; callers pass the number.

With the new bit alone, U+FF21 becomes 0x0041 and equals "A", so the result is VARCMP_EQ. Against "a" it is 0x0041 against 0x0061, hence VARCMP_LT, and with 0x00020001 both fold to "a" and give VARCMP_EQ. The mapping keeps one unit per unit, so when one text is a prefix of the other after folding, the lengths decide and the shorter text comes first. An empty text skips the loop and goes straight to that length comparison. Surrogates lie outside both mapped ranges and keep their values.

Without the bit, the code still reaches the same CompareNoCase or CompareOrdinal call, so callers that pass 0 or NORM_IGNORECASE get what they get today. VariantValuesEqual takes no flags and has no way to ask for width folding. The comment at the top describes how texts compare, so it should mention the new option. Tests should pin both ends of the fullwidth range, U+3000 against a blank, the combination with NORM_IGNORECASE, a prefix pair, and the unchanged VARCMP_GT for U+FF21 against "A" with flags 0.

@@ -1,7 +1,8 @@
 // VarCmp, VarBstrCmp and the value equality of the foundation Variant.
 //
-// Texts compare by UTF-16 code units (case-insensitively with NORM_IGNORECASE); locale collation is not
-// emulated. Numbers compare exactly, so two 64-bit integers that round to the same double still differ.
+// Texts compare by UTF-16 code units (case-insensitively with NORM_IGNORECASE, fullwidth as ASCII with
+// kNormIgnoreWidth); locale collation is not emulated. Numbers compare exactly, so two 64-bit integers that
+// round to the same double still differ.
 
 #include <cmath>
 #include <cstdint>
@@ -157,9 +158,32 @@
     return order < 0 ? VARCMP_LT : (order > 0 ? VARCMP_GT : VARCMP_EQ);
 }
 
+// The Windows value of NORM_IGNOREWIDTH.
+constexpr ULONG kNormIgnoreWidth = 0x00020000;
+
+// The ASCII counterpart of a fullwidth form or of the ideographic space; any other unit stays as it is.
+char16_t NarrowUnit(char16_t unit) noexcept {
+    if (unit >= 0xFF01 && unit <= 0xFF5E) {
+        return static_cast<char16_t>(unit - 0xFEE0);
+    }
+    return unit == 0x3000 ? u' ' : unit;
+}
+
 int CompareTexts(BSTR left, BSTR right, ULONG flags) noexcept {
     const std::u16string_view a = platform::com::BstrView(left);
     const std::u16string_view b = platform::com::BstrView(right);
+    if (flags & kNormIgnoreWidth) {
+        const auto fold = [flags](char16_t unit) noexcept {
+            const char16_t narrow = NarrowUnit(unit);
+            return (flags & NORM_IGNORECASE) ? platform::text::ToLower(narrow) : narrow;
+        };
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (const int order = Order(fold(a[i]), fold(b[i])); order != 0) {
+                return order;
+            }
+        }
+        return Order(a.size(), b.size());
+    }
     return (flags & NORM_IGNORECASE) ? platform::text::CompareNoCase(a, b)
                                      : platform::text::CompareOrdinal(a, b);
 }
